The numeric label index tests spell out each reference as five loose values: number, section, direction, pc and whether any position counts. The comparison with the scan steps through them in five nested loops, so its checks sit far to the right under a long trace. The nearest-definition test repeats the same values in its own table, lookup and trace. Please make a reference one thing that the scan, the lookups and the failure traces in these two tests share. The combinations tried, their order and the expected positions must stay the same.

A reference in these tests is always the same group of values: a label number, a section id, a direction, a pc and the flag that says whether any position counts. Nothing in the file names that group. `scanned` takes the values as five separate parameters after the window, the comparison test builds them with five nested loops, and the nearest-definition test stores four of them as fields of its local `Case` and passes the fifth as a literal `false`.

The cost shows most in the comparison test. Inside the loops over the index, the split and the window, it opens loops over number, section, pc, `backward` and `any`. By the time it reaches `SCOPED_TRACE`, the code is indented by 36 columns, and the trace alone takes six lines. The part that matters, which is that the index answers `covered` and gives the position that `scanned` gives, is three statements at the bottom of that nest.

The second cost is that the same facts are written out repeatedly. The argument list goes to `find` and to `scanned` in one test and to `find` again in the other, and each test formats its own trace. A reader has to compare the two argument lists by eye to be sure that the index and the scan are asked the same question, which is the whole point of that test.

So I give the group a name. `LabelReference` is a plain aggregate with `number`, `section_id`, `backward`, `pc` and `any_position`, in the order in which `find` takes them. `any_position` defaults to false, because the nearest-definition table never wants it and should not have to say so in each row. `scanned` then takes a window and a reference, and its matching rule stays exactly as it is, with the values read from `ref`.

`NumericLabelIndex::find` itself keeps its five separate parameters, since this is test code and the index's interface is not what is awkward here. A small function, `find_in`, unpacks a `LabelReference` into that call. With it, the comparison reads as `find_in(*index, window, ref)` against `scanned(window, ref)`, and both sides visibly receive the same object. The function returns the public `NumericLabelIndex::Found`, so the tests still check `covered` before they look at `position`.

The five inner loops move into `fixture_references`, which returns the combinations as a vector. The set has to be the same as now: numbers 1 to 4, section ids 1 to 4, pc from 0 to 0x48 in steps of 4, both directions, and both values of the flag. That is 4 times 4 times 19 times 2 times 2, so 1216 references for each window. I also keep the order, with number outermost and the flag innermost, false before true, so the first failure a run prints is the same one as today.

Number 4 and section id 3 deserve a remark where the list is built. Section id 3 is bss, and the fixture defines nothing there, just as it defines no label numbered 4. Without a comment, somebody could take them for slips and trim them, and the comparison would lose its lookups of keys that were never filed. The comment on `fixture_references` says that they are there on purpose.

I consider turning the references into gtest parameters instead. That would produce a separate test for each combination and would change the test names, while the splits and the two ways of building the index would still need loops or further parameters. Another option is to reuse `Case` everywhere, but it carries an expected position, and in the comparison test the expected position comes from the scan. A type that holds only the question suits both tests.

A local lambda inside the comparison test would shorten the nest, but it would leave the other test with its own copy of the fields and the trace. The vector costs a little memory for 1216 small records, and the comparison test builds it once, before its loops. The assertions stay in the test bodies, so a failing `ASSERT_TRUE` still ends the whole test and does not merely return from a helper.

For the traces I add an `operator<<` for `LabelReference`, which `::testing::Message` can stream, and I include `<ostream>` for it. It writes the number with a b or f suffix, then the section and the pc, and " any" when the flag is set. Take the row for number 1, section 1, backward, pc 0x24. Its trace is "1b section 1 pc 36" now and stays exactly that, and the row still expects position 13.

The comparison test's trace does change its wording slightly. For split 5, the first window, number 1, section 1, pc 4, backward with any position, it currently says "split 5 window 5 number 1 section 1 pc 4 b any". It will say "split 5 window 5 reference 1b section 1 pc 4 any". All the values are still there, and the text appears only when a check fails, so I accept the difference in return for a single format.

In the nearest-definition test, `Case` becomes a reference and an expected position, and each row gains an inner pair of braces. Those braces help the reader, because the row now separates the question from the answer. The numbers, the comments and the order of the nine rows stay as they are. The explicit `false` disappears from the lookup, and the default of `any_position` supplies the same value.

There is also a small safety gain in brace initialisation. In a plain call, a `std::uint32_t` variable passed where `find` wants the 16-bit section id converts silently, whereas `push_back({number, section_id, ...})` rejects that narrowing if the first two are swapped. It does not catch `number` exchanged with `pc`, since both are 32 bits wide, so the field order still needs care. No new test is needed, because these two tests are themselves the check: the same lookups must be covered and must give the same positions.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,19 +26,56 @@
     {SymSection::text(), 1, 0x44},     {SymSection::external(3), 1, 0x00},
 };
 
+// What one reference ("1b", "1f") asks of a window of definitions.
+struct LabelReference {
+    std::uint32_t number;
+    std::uint16_t section_id;
+    bool backward;
+    std::uint32_t pc;
+    bool any_position = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const LabelReference& ref) {
+    return out << ref.number << (ref.backward ? "b" : "f") << " section " << ref.section_id
+               << " pc " << ref.pc << (ref.any_position ? " any" : "");
+}
+
+NumericLabelIndex::Found find_in(const NumericLabelIndex& index,
+                                 std::span<const NumericLabelEntry> window,
+                                 const LabelReference& ref) {
+    return index.find(window, ref.number, ref.section_id, ref.backward, ref.pc, ref.any_position);
+}
+
+// References to the numbers and sections of the fixture from all along its
+// addresses; number 4 and section 3 (bss) are there for having no definition.
+std::vector<LabelReference> fixture_references() {
+    std::vector<LabelReference> references;
+    for (std::uint32_t number : {1u, 2u, 3u, 4u}) {
+        for (std::uint16_t section_id = 1; section_id <= 4; ++section_id) {
+            for (std::uint32_t pc = 0; pc <= 0x48; pc += 4) {
+                for (bool backward : {true, false}) {
+                    references.push_back({number, section_id, backward, pc, false});
+                    references.push_back({number, section_id, backward, pc, true});
+                }
+            }
+        }
+    }
+    return references;
+}
+
 // The search every reference made before the index: walk the window from
 // the end (backward) or the start (forward).
 std::optional<std::size_t> scanned(std::span<const NumericLabelEntry> window,
-                                   std::uint32_t number, std::uint16_t section_id,
-                                   bool backward, std::uint32_t pc, bool any_position) {
+                                   const LabelReference& ref) {
     auto matches = [&](const NumericLabelEntry& entry) {
-        if (entry.number != number || context_id_of(entry.section) != section_id) {
+        if (entry.number != ref.number || context_id_of(entry.section) != ref.section_id) {
             return false;
         }
-        return any_position || (backward ? entry.address <= pc : entry.address > pc);
+        return ref.any_position ||
+               (ref.backward ? entry.address <= ref.pc : entry.address > ref.pc);
     };
     for (std::size_t i = 0; i < window.size(); ++i) {
-        std::size_t at = backward ? window.size() - 1 - i : i;
+        std::size_t at = ref.backward ? window.size() - 1 - i : i;
         if (matches(window[at])) {
             return at;
         }
@@ -57,6 +95,7 @@
         added.add(grown);
     }
     const std::span<const NumericLabelEntry> all(fixture_labels);
+    const std::vector<LabelReference> references = fixture_references();
     for (const auto* index : {&built, &added}) {
         const std::span<const NumericLabelEntry> list =
             index == &built ? all : std::span<const NumericLabelEntry>(grown);
@@ -64,27 +103,12 @@
         // statement) and the suffix after it.
         for (std::size_t split : {std::size_t{0}, std::size_t{5}, std::size_t{11}, list.size()}) {
             for (auto window : {list.first(split), list.subspan(split)}) {
-                for (std::uint32_t number : {1u, 2u, 3u, 4u}) {
-                    for (std::uint16_t section : {std::uint16_t{1}, std::uint16_t{2},
-                                                  std::uint16_t{3}, std::uint16_t{4}}) {
-                        for (std::uint32_t pc = 0; pc <= 0x48; pc += 4) {
-                            for (bool backward : {true, false}) {
-                                for (bool any : {false, true}) {
-                                    SCOPED_TRACE(::testing::Message()
-                                                 << "split " << split << " window "
-                                                 << window.size() << " number " << number
-                                                 << " section " << section << " pc " << pc
-                                                 << (backward ? " b" : " f")
-                                                 << (any ? " any" : ""));
-                                    auto found =
-                                        index->find(window, number, section, backward, pc, any);
-                                    ASSERT_TRUE(found.covered);
-                                    EXPECT_EQ(found.position,
-                                              scanned(window, number, section, backward, pc, any));
-                                }
-                            }
-                        }
-                    }
+                for (const LabelReference& ref : references) {
+                    SCOPED_TRACE(::testing::Message() << "split " << split << " window "
+                                                      << window.size() << " reference " << ref);
+                    auto found = find_in(*index, window, ref);
+                    ASSERT_TRUE(found.covered);
+                    EXPECT_EQ(found.position, scanned(window, ref));
                 }
             }
         }
@@ -95,27 +119,23 @@
     NumericLabelIndex index;
     index.rebuild(fixture_labels);
     struct Case {
-        std::uint32_t number;
-        std::uint16_t section;
-        bool backward;
-        std::uint32_t pc;
+        LabelReference ref;
         std::optional<std::size_t> expected;
     };
     const Case cases[] = {
-        {1, 1, true, 0x24, 13},            // the moved-back 1 at 0x18 is the latest at or before
-        {1, 1, true, 0x30, 13},            // still the latest definition not after pc
-        {1, 1, false, 0x20, 6},            // the first later 1 of text, skipping data and named
-        {1, 1, false, 0x30, 14},           // a redefinition at the same address is not after pc
-        {1, 2, true, 0x10, 1},             // data's own 1
-        {1, 4, false, 0x08, 12},           // the named section's later 1
-        {2, 1, true, 0x3C, 2},             // 2 of text, not 2 of data
-        {3, 2, true, 0x40, std::nullopt},  // no 3 in data
-        {1, 1, true, 0x0C, std::nullopt},  // nothing of text at or before
+        {{1, 1, true, 0x24}, 13},            // the moved-back 1 at 0x18 is the latest at or before
+        {{1, 1, true, 0x30}, 13},            // still the latest definition not after pc
+        {{1, 1, false, 0x20}, 6},            // the first later 1 of text, skipping data and named
+        {{1, 1, false, 0x30}, 14},           // a redefinition at the same address is not after pc
+        {{1, 2, true, 0x10}, 1},             // data's own 1
+        {{1, 4, false, 0x08}, 12},           // the named section's later 1
+        {{2, 1, true, 0x3C}, 2},             // 2 of text, not 2 of data
+        {{3, 2, true, 0x40}, std::nullopt},  // no 3 in data
+        {{1, 1, true, 0x0C}, std::nullopt},  // nothing of text at or before
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.number << (c.backward ? "b" : "f") << " section "
-                                          << c.section << " pc " << c.pc);
-        auto found = index.find(fixture_labels, c.number, c.section, c.backward, c.pc, false);
+        SCOPED_TRACE(::testing::Message() << c.ref);
+        auto found = find_in(index, fixture_labels, c.ref);
         ASSERT_TRUE(found.covered);
         EXPECT_EQ(found.position, c.expected);
     }
